The status panel shows algorithm, Vpp and Vcc, but it gives no hint when these are no longer the values the catalogue holds for the chosen type. After the user picks another algorithm, the panel looks just as it does for an untouched type, so a chip can be programmed at a voltage nobody meant to keep. When `set_vcc_for_algorithm` refreshes the panel, each of these three fields should stand out if it differs from the type's catalogue entry, and look normal otherwise. Choosing a type or another maker should return all three to normal. The texts must stay as they are.

`set_vcc_for_algorithm` derives Vcc and writes its text to the panel field at row 2, column 68. The text is the only thing it shows. A Vcc of "6.25V" therefore looks the same whether the catalogue gives it for the chosen type or the user arrived at it by picking another algorithm. The Vpp field at row 2, column 48 and the algorithm field at row 1, column 68 have the same weakness, since they too are written as plain text.

The information needed to tell the two cases apart already exists. The selection carries `typeEntry`, an optional index into the maker's list, and `device_type` returns the catalogue entry for a maker and an index. That entry holds its own algorithm and Vpp, so a comparison with the selection's current indices shows what has been changed. When `typeEntry` is empty there is nothing to compare with, and then no field should be marked.

Vcc needs one more step, because a catalogue entry has no Vcc of its own. `derive_vcc` looks it up by algorithm and replaces it with 5.0 V for the EEPROM families. I need the same rule for the entry's algorithm and family, without writing to the selection. I therefore put the rule into `vcc_for`, which takes the two indices and returns the Vcc index, and `derive_vcc` calls it. The EEPROM test now comes before the lookup and returns early, which gives the same result as overwriting the looked-up value afterwards.

For the mark itself I considered a character in the text, such as an asterisk. That is the wrong place, because the selection's texts are also stored in "epp.dat", and a mark would end up in the saved data. A screen attribute avoids this. Every cell of the emulated screen has an attribute byte, with 0x07 as normal light grey on black, so 0x0f shows the same characters in bright white. The texts and the selection stay exactly as they are.

`show_status_field` blanks 12 columns for a value, so I set the attribute on the same 12 columns. A field that starts at column 68 then ends at column 79, the last one on an 80-column screen. I write the attribute in both directions, bright for a changed setting and normal for the type's own, so the outcome does not depend on whether writing text resets the attribute. Setting attributes directly does not count as a screen change by itself, so I call `touch` afterwards. Otherwise a renderer that relies on the generation counter could miss the new marks.

Take a type whose entry says 12.5 V and intelligent, and suppose the selection now holds quick-pulse with 12.75 V. The entry's Vcc is 6.0 V, while quick-pulse gives 6.25 V. Under the present lines `set_vcc_for_algorithm` writes "6.25V" and nothing on the panel hints at a deviation. Under the new lines it writes the same text, finds all three settings different, and turns the three fields bright. If the user goes back to intelligent and 12.5 V, the next call finds no difference and returns them to normal.

The fields are judged separately. With the same type but the interactive algorithm, Vcc stays at 6.0 V and Vpp at 12.5 V, so only the algorithm field turns bright. A 5-volt EEPROM behaves in a similar way: `vcc_for` returns 5.0 V for both the entry's algorithm and the chosen one, so its Vcc field is never marked on account of the algorithm.

`apply_type_choice` has just copied the settings from the catalogue, so I pass it an empty set of changes and the fields return to normal. I do this rather than run the comparison there, because the comparison reads the maker from the selection, while this function receives the maker as a parameter. `apply_manufacturer_choice` does the same once it has redrawn its fields, because no type is chosen at that point. When the maker is unchanged it returns early, and the marks rightly stay in place.

One thing still has to be checked. The algorithm menu calls `choose_algorithm`, and it probably redraws its own fields and then calls `set_vcc_for_algorithm`. If it writes the algorithm or Vpp field after that call, the mark there might be lost, depending on how the console treats attributes. Any code that redraws the whole panel deserves the same look. I keep the marking in one helper so that it always covers all three fields together.

A test should build a console and a selection with a known type, change the algorithm and Vpp indices, call `set_vcc_for_algorithm`, and read the attributes at the three positions. It should cover the case where all three differ, the case where only the algorithm differs, the return to the entry's own settings, and an empty `typeEntry`. It should also check that a type choice and a change of maker bring 0x07 back, and that the row texts are the same as before.

@@ -4,11 +4,19 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_menus.h"
 
-// Reads both the algorithm and the family, so callers must set these first. The EEPROM test comes
-// after the table lookup because it overrides the table's value.
+namespace {
+
+// The EEPROM test comes before the table lookup because it overrides the table's value.
+uint16_t vcc_for(uint16_t algorithm, uint16_t family) {
+  if (family_is_eeprom(family)) return index_of(Vcc::v5_0);
+  return index_of(vccForAlgorithm[algorithm]);
+}
+
+}  // namespace
+
+// Reads both the algorithm and the family, so callers must set these first.
 void derive_vcc(Selection& s) {
-  s.vcc = index_of(vccForAlgorithm[s.algorithm]);
-  if (family_is_eeprom(s.family)) s.vcc = index_of(Vcc::v5_0);
+  s.vcc = vcc_for(s.algorithm, s.family);
   set_selection_text(s.vccText, vccTexts[s.vcc]);
 }
 
@@ -68,9 +76,53 @@
   set_selection_text(s.gangText, gangTexts[s.gang]);
 }
 
+namespace {
+
+// Screen attributes of a status field: the normal one, and bright white for a changed setting.
+constexpr uint8_t normalAttribute = 0x07;
+constexpr uint8_t changedAttribute = 0x0f;
+// The columns that show_status_field() blanks for a value.
+constexpr int statusFieldWidth = 12;
+
+// Which settings differ from the catalogue entry of the chosen type.
+struct ChangedSettings {
+  bool algorithm = false;
+  bool vpp = false;
+  bool vcc = false;
+};
+
+// Without a type entry there is nothing to compare with, and no setting counts as changed.
+ChangedSettings changed_settings(const Selection& s) {
+  ChangedSettings changed;
+  if (!s.typeEntry) return changed;
+  const DeviceType& d = device_type(s.manufacturer, *s.typeEntry);
+  changed.algorithm = s.algorithm != index_of(d.algorithm);
+  changed.vpp = s.vpp != index_of(d.vpp);
+  changed.vcc = s.vcc != vcc_for(index_of(d.algorithm), index_of(d.family));
+  return changed;
+}
+
+void mark_status_field(TextScreen& screen, int row, int col, bool changed) {
+  const uint8_t attribute = changed ? changedAttribute : normalAttribute;
+  for (int i = 0; i < statusFieldWidth; ++i) screen.at(row, col + i).attr = attribute;
+}
+
+// Sets attributes only, so it has to run after the texts are written. The texts carry no mark
+// because "epp.dat" stores them.
+void mark_changed_settings(Console& console, const ChangedSettings& changed) {
+  TextScreen& screen = console.screen();
+  mark_status_field(screen, 1, 68, changed.algorithm);
+  mark_status_field(screen, 2, 48, changed.vpp);
+  mark_status_field(screen, 2, 68, changed.vcc);
+  screen.touch();
+}
+
+}  // namespace
+
 void set_vcc_for_algorithm(const SelectionContext& ctx) {
   derive_vcc(ctx.selection);
   ctx.console.show_status_field(2, 68, ctx.selection.vccText);
+  mark_changed_settings(ctx.console, changed_settings(ctx.selection));
 }
 
 void apply_type_choice(const SelectionContext& ctx, int manufacturer, int type) {
@@ -84,15 +136,19 @@
   ctx.range = OperationRange{0, familySizes[s.family] - 1, 0};
   ctx.checksumStale = true;
   ctx.console.show_status_field(2, 68, s.vccText);
+  // The settings have just come from the catalogue, so none is changed.
+  mark_changed_settings(ctx.console, ChangedSettings{});
 }
 
 void apply_manufacturer_choice(const SelectionContext& ctx, int manufacturer) {
   Selection& s = ctx.selection;
-  // With the maker unchanged, the type and its texts stay as they are and nothing needs redrawing.
+  // With the maker unchanged, the type, its texts and the marks on the panel stay as they are and
+  // nothing needs redrawing.
   if (!choose_manufacturer(s, manufacturer)) return;
   ctx.console.show_status_field(0, 48, s.manufacturerText);
   ctx.console.show_status_field(1, 48, s.type);
   ctx.console.show_status_field(1, 68, s.algorithmText);
   ctx.console.show_status_field(2, 48, s.vppText);
   ctx.console.show_status_field(2, 68, s.vccText);
+  mark_changed_settings(ctx.console, ChangedSettings{});
 }
